The tests for reading program files no longer match the interface they exercise. Their stand-in for the file layer answers a length query and a separate read, while the file layer now offers one capped read, so the test file can't build. Bring these tests in line with the single read. They should say that a failed read leaves the length as it was, and that length and image come from the bytes actually read. On a real disk, also pin the largest accepted size, one byte more, a missing file and a folder in a file's place.

The tests around readProgramFile describe a file layer that answers in two steps. StubbornFiles overrides fileLength, which gives an optional length, and readBytes, which gives optional bytes, and each test sets the two fields separately. The interface in platform::Files is different: readFile takes a path and a cap and returns a FileBytes, which holds a FileProblem and the bytes together.

This is a build failure and not just a matter of style. An override specifier on fileLength or readBytes is an error when the base class has no such virtual function. The openText override returns a unique_ptr to a LineReader, while the base returns a TextFile. Even without those errors StubbornFiles would stay abstract, because readFile, checkNew and writeNew are pure virtual and it defines none of them.

The name ReadFailure has the same trouble. The engine header doesn't declare it, and the last parameter of readProgramFile is a pointer to platform::FileProblem. I therefore replace the using declaration with one for FileProblem. Missing, Unreadable and TooLarge exist there under the same names, so those three assertions keep their meaning. FileProblem also has NotRegular, which these tests don't cover at all.

Two expectations can't simply be renamed, because they rest on the length being known before the bytes. The first is the unreadable case, where the stub reports a length of 4, the read fails, and the test expects length to be 4 afterwards. With a single read, a failure brings no length at all. The contract of readProgramFile is that programLength stays as it was when the file can't be read, so a length that starts at 12 must still be 12.

The second is the short read. The present test sets a length of 4 and supplies the bytes 09 09, then expects 09 09 00 00 00 with length 4. Those two zeros stand for bytes that never came. Under the single read there is no promised length to fall short of, so the same two bytes are the whole file, and the result is 09 09 00 with length 2. I keep the input and state that result, since it shows that image and length can't disagree.

I consider keeping the two old fields in StubbornFiles and having readFile combine them. That would keep more of the test text, but the stub would then have to invent an answer for a length of 4 with two bytes, and the test would check the stub's invention instead of the engine. A single FileBytes member is simpler, and it is exactly what the interface returns.

The stub does need one piece of behaviour, which is the cap. If it returned 100000 bytes with problem None regardless of the cap, it would break the promise that readFile makes, and the result would depend on whether readProgramFile measures the bytes again. So the stub answers TooLarge when its bytes are more than the cap. With 100000 bytes the outcome is then TooLarge whichever side does the check, because largestImage is 0x10000, which is 65536.

I also count the calls to readFile. The engine header says that the file is read once, and this is the reason for the single read: a file that changes between two looks must not pass as whole. After the three failing calls the counter must be 3, and after the short file it must be 1. I don't assert the exact cap, since an implementation could reasonably choose it a little differently and still honour the limit.

The exact limit belongs in a test with real files instead. The present large case uses 100000, which is far above 65536, so an error of one at the boundary would go unnoticed. I write one file of largestImage bytes and one of largestImage + 1. The first must come back whole with its trailing zero and set length to 65536. The second must give an empty image and TooLarge, and leave length at 65536.

For the large comparison I compare the two arrays inside EXPECT_TRUE. EXPECT_EQ would print the first 32 bytes of both arrays on a failure, and out of 65537 bytes those would add clutter to the message and say little about where the arrays differ. The small arrays in the other tests stay with EXPECT_EQ, where the printed bytes are useful.

A second disk test separates a missing file from a folder that stands where the file should be. I make the folder with mkpath under the temporary home, which also creates any parent that isn't there yet. The contract of FileProblem names a folder as NotRegular, so that is the expected reason, while an absent name must give Missing. In both cases length starts at 12 and must still be 12.

I leave Unreadable to StubbornFiles. Removing read permission from a real file doesn't help when the tests run as a user who may read everything, so a disk version would probably pass on some machines and fail on others. Missing stays in the stub test too, because there it checks how readProgramFile passes on an answer, whereas the disk test checks DiskFiles and readProgramFile together.

The remaining members of the stub only have to exist. openText returns a TextFile with Unreadable and no lines, checkNew refuses, and writeNew returns a non-empty text, since an empty one would mean success. That keeps the comment about the other calls true: each of them fails. I start each FileProblem variable at None and don't claim that a successful read resets a previous reason, because the contract doesn't say so.

The comment at the top of the file needs adjusting as well. It says that failure cases use StubbornFiles and that its answers are set field by field, and neither is fully true once some failures come from the disk and the stub holds one answer. Nothing outside the tests has to change, because the interface that they now follow is already declared. What the tests should pin down is the reason for each failure, the untouched length, and the single read.

@@ -2,8 +2,8 @@
  * Tests the engine's program-file helpers in a TemporaryHome. They cover how program and named
  * file paths are formed and that the program folder is made without disturbing its contents. They
  * also check how readProgramFile pads and reports failures, and which base address and extension
- * each upload option selects. Real reads go through platform::DiskFiles. Failure cases use
- * StubbornFiles, whose answers each test sets field by field.
+ * each upload option selects. Real reads go through platform::DiskFiles, failures included where a
+ * disk gives them reliably. The other cases use StubbornFiles, whose one answer each test sets.
  */
 #include "engine/ProgramFiles.h"
 #include "platform/Files.h"
@@ -15,8 +15,8 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
-using engine::ReadFailure;
 using engine::readProgramFile;
+using platform::FileProblem;
 
 // The name is used as given, even empty or dotted: "line.v2" still gets ".plx" appended.
 TEST(ProgramPath, IsTheFolderTheNameAsGivenAndTheExtension) {
@@ -70,52 +70,99 @@
     EXPECT_EQ(length, 7);
 }
 
+TEST(ReadProgramFile, TakesTheLargestImageAndNotOneByteMore) {
+    TemporaryHome home;
+    platform::DiskFiles files;
+    QByteArray expected(engine::largestImage, '\x01');
+    home.write(QStringLiteral("largest.plx"), expected);
+    home.write(QStringLiteral("longer.plx"), QByteArray(engine::largestImage + 1, '\x01'));
+    std::int32_t length = -1;
+    FileProblem why = FileProblem::None;
+
+    // Compared inside EXPECT_TRUE, so that a failure doesn't print both images.
+    expected.append('\0');
+    EXPECT_TRUE(readProgramFile(files, home.folder() + "largest.plx", length, &why) == expected);
+    EXPECT_EQ(why, FileProblem::None);
+    EXPECT_EQ(length, engine::largestImage);
+
+    EXPECT_TRUE(readProgramFile(files, home.folder() + "longer.plx", length, &why).isEmpty());
+    EXPECT_EQ(why, FileProblem::TooLarge);
+    EXPECT_EQ(length, engine::largestImage) << "a file too large leaves the length as it was";
+}
+
+TEST(ReadProgramFile, TellsAMissingFileFromAFolderInItsPlace) {
+    TemporaryHome home;
+    platform::DiskFiles files;
+    ASSERT_TRUE(QDir().mkpath(home.folder() + QStringLiteral("folder.plx")));
+    std::int32_t length = 12;
+    FileProblem why = FileProblem::None;
+
+    EXPECT_TRUE(readProgramFile(files, home.folder() + "absent.plx", length, &why).isEmpty());
+    EXPECT_EQ(why, FileProblem::Missing);
+    EXPECT_EQ(length, 12);
+
+    EXPECT_TRUE(readProgramFile(files, home.folder() + "folder.plx", length, &why).isEmpty());
+    EXPECT_EQ(why, FileProblem::NotRegular);
+    EXPECT_EQ(length, 12);
+}
+
 namespace {
-// A file that exists but can't be opened, or that reads short.
+// Gives the same answer for any path: a problem, or the bytes of a whole file.
 struct StubbornFiles : platform::Files {
-    // Left unset, fileLength reports the file missing; with a length but no bytes, the read fails
-    // as unreadable.
-    std::optional<qint64> length;
-    std::optional<QByteArray> bytes;
-    std::optional<qint64> fileLength(const QString&) override { return length; }
-    std::optional<QByteArray> readBytes(const QString&, qint64) override { return bytes; }
-    // Only the two read calls matter to readProgramFile here; the rest always fail.
-    std::unique_ptr<platform::LineReader> openText(const QString&) override { return nullptr; }
+    platform::FileBytes answer;
+    int reads = 0;
+    // Keeps the promise of readFile about the cap: more bytes than that are TooLarge.
+    platform::FileBytes readFile(const QString&, qint64 cap) override {
+        ++reads;
+        if (answer.problem == FileProblem::None && answer.bytes.size() > cap)
+            return {FileProblem::TooLarge, QByteArray()};
+        return answer;
+    }
+    // Only readFile matters to readProgramFile here; the rest always fail.
+    platform::TextFile openText(const QString&) override {
+        return {FileProblem::Unreadable, nullptr};
+    }
     bool writeFile(const QString&, const QByteArray&) override { return false; }
+    platform::NewFileCheck checkNew(const QString&, const QStringList&) override {
+        return {platform::NewFileCheck::Verdict::Refused, QStringLiteral("refused"), QString()};
+    }
+    QString writeNew(const QString&, const QByteArray&, bool, const QStringList&) override {
+        return QStringLiteral("refused");
+    }
 };
 } // namespace
 
 TEST(ReadProgramFile, FailuresGiveAnEmptyImageAndSayWhy) {
     StubbornFiles files;
     std::int32_t length = 12;
-    ReadFailure why = ReadFailure::None;
-
+    FileProblem why = FileProblem::None;
+
+    files.answer.problem = FileProblem::Missing;
     EXPECT_TRUE(readProgramFile(files, "x.plx", length, &why).isEmpty());
-    EXPECT_EQ(why, ReadFailure::Missing);
+    EXPECT_EQ(why, FileProblem::Missing);
     EXPECT_EQ(length, 12) << "a missing file leaves the length as it was";
 
-    files.length = 4;
+    files.answer.problem = FileProblem::Unreadable;
     EXPECT_TRUE(readProgramFile(files, "x.plx", length, &why).isEmpty());
-    EXPECT_EQ(why, ReadFailure::Unreadable);
-    EXPECT_EQ(length, 4);
-
-    // The bytes read in full, yet 100000 is refused as too large; the length is still set first
-    // only in the unreadable case checked above.
-    files.length = 100000;
-    files.bytes = QByteArray(100000, '\x01');
+    EXPECT_EQ(why, FileProblem::Unreadable);
+    EXPECT_EQ(length, 12) << "an unreadable file leaves the length as it was";
+
+    // Nothing is wrong with the file itself, yet 100000 bytes are refused as too large.
+    files.answer = {FileProblem::None, QByteArray(100000, '\x01')};
     EXPECT_TRUE(readProgramFile(files, "x.plx", length, &why).isEmpty());
-    EXPECT_EQ(why, ReadFailure::TooLarge);
-}
-
-TEST(ReadProgramFile, ShortReadLeavesZerosWhereNothingCame) {
+    EXPECT_EQ(why, FileProblem::TooLarge);
+    EXPECT_EQ(length, 12) << "a file too large leaves the length as it was";
+    EXPECT_EQ(files.reads, 3) << "each call reads the file once";
+}
+
+TEST(ReadProgramFile, LengthAndImageComeFromTheSameRead) {
     StubbornFiles files;
-    files.length = 4;
-    files.bytes = QByteArray::fromHex("0909");
+    files.answer.bytes = QByteArray::fromHex("0909");
     std::int32_t length = 0;
-    // Length 4 plus the trailing zero gives five bytes; the two that never came are zero: 09 09 00
-    // 00 00.
-    EXPECT_EQ(readProgramFile(files, "x.plx", length), QByteArray::fromHex("0909000000"));
-    EXPECT_EQ(length, 4);
+    // The two bytes that came are the whole file, so only the trailing zero follows: 09 09 00.
+    EXPECT_EQ(readProgramFile(files, "x.plx", length), QByteArray::fromHex("090900"));
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(files.reads, 1);
 }
 
 TEST(UploadArea, OptionsAndFiveTwelveDwChooseFileAndBase) {
